Let people work through the misheard words from the keyboard. Today a chip has no key handling of its own and looks the same whether or not it has the focus, so reviewing a long list means stepping over every small cross and guessing where you are.

With a chip focused, Left and Right should go to the neighbouring word, Home and End to the first and last, and Delete or Backspace should do what the cross does. The focused chip should be visibly marked. Mouse use, and the look of unfocused chips, must stay as they are.

A Chip today is only a painted frame. Its one override is paintEvent, which calls strokeRounded with radius 7 and red, and nothing in the class looks at the keyboard or at the focus. The two buttons inside it, pick for the word and close for the cross, therefore behave as Qt's ordinary buttons. Both probably take the focus on Tab, which makes two stops for each word.

That is workable for two words and tedious for ten. The box exists to have a list reviewed, and the commonest answer in such a review is probably that the word was right after all. With the mouse, that answer is one click on a small cross. From the keyboard it means moving on to the cross and pressing it there, and the chip's own drawing gives no sign of which word is being answered.

Take the words "teh", "olama" and "langauge", with the focus on the word "olama". If Delete is pressed now, the chip does nothing with it, and a Qt button has no use for that key either, so dismiss_ is not called. Right is left to Qt's own button handling, which as far as I know treats it much like Tab and so stops at the cross of "olama" before it reaches "langauge". The chip around "olama" is painted exactly like the other two throughout.

With the new behaviour, Delete on "olama" gives one call of dismiss_ with "olama". Right puts the focus on the word "langauge", and a second Right leaves it there, because there is no later chip. Home then goes to "teh". Whichever chip holds the focus is filled with red at an alpha of 0.15 under its usual outline, while the other two keep the outline alone.

The keys belong in Chip, because the chip is the thing being moved between and dismissed. Key events go to the focused button and not to its parent, so the chip has to install itself as an event filter on both buttons. Overriding keyPressEvent in Chip would not be enough: it would see only what a button ignores, and Qt's buttons use the arrow keys themselves. Subclassing both button types would also work, but it would put the same key rules in two places.

For Delete I let the chip call click() on its cross instead of giving it a callback of its own. The cross is already connected to a lambda that calls dismiss_(word), so the key and the mouse share one path and cannot drift apart. There is a safety reason too. The caller is expected to rebuild the box after a dismissal and may delete it during the call. A function object stored in the chip could then be destroyed while it is still running, whereas QAbstractButton::click() guards against the button disappearing.

The same possibility governs what happens after the click. Once close_->click() returns, the chip may no longer exist, so neither the key function nor the event filter may read a member. The filter simply returns true, which also stops Qt from passing the key on to the button. I want a comment at that return, because a later change could easily add an update() there and introduce a use after free.

A held Delete key needs care as well. Auto-repeat sends further key presses, and if the caller has not yet replaced the box, each of them would dismiss the same word again. I ignore repeats for Delete and Backspace, though the chip still consumes them. For the arrows, repeats are welcome, since holding Right to run along the list is what people expect and moving the focus is harmless.

Window shortcuts are another trap. Qt offers a key to the focused widget as a ShortcutOverride event before it tries shortcuts, and Delete is a plausible shortcut in a window that keeps archived texts. I have not established that such a shortcut exists here, but if it does, pressing Delete on a chip must not remove something larger than a word. Accepting ShortcutOverride for exactly the keys the chip handles settles this, so one predicate should decide for both event types.

That predicate also has to look at modifiers. Ctrl or Shift with an arrow should remain whatever it is today, so the chip takes only unmodified keys. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. Rejecting it would make Left and Right fail on that platform, so I clear that one flag before comparing with NoModifier.

To find its neighbours, each chip keeps a pointer to the chip before it and the one after it, set as the constructor builds the row. Asking the layout for its items would need a cast back to Chip, and looking words up in chips_ would go wrong for a word listed twice, because that hash keeps only the later chip. Links between the chips themselves reach both copies. They are all children of the same chips widget, so the pointers last as long as they are needed.

Left means the earlier chip and Right the later one, without mirroring for right-to-left languages, because Flow is documented as placing its children left to right. From a cross, the arrows go to the word of the neighbouring chip, the same as from the word beside it. I leave Return alone on purpose: if it opened the question on key press, a held Return could run on into the answer field and confirm a hint nobody had read.

For the mark, strokeRounded gains an optional fill that defaults to an invalid colour, and it fills only when the colour is valid. The call that draws the box's own outline passes no fill, so the card paints as before, and so does any unfocused chip. The chip records the focus from FocusIn and FocusOut on either button. Moving from the word to its cross delivers the loss and then the gain, so the chip ends up marked.

A test should focus a word, send Delete and expect one dismissal with that word, then repeat it from the cross and with Backspace. It should check Left and Right across three chips, both ends, Home and End, a word listed twice, and that Ctrl with Delete dismisses nothing. The filter sits only on the two buttons of a chip, so Return and Backspace in the question's field keep their present meaning. Where the focus lands once the caller has rebuilt the box is the caller's affair and still has to be checked there.

@@ -2,13 +2,15 @@
  * Draws a card of chips, one for each word that may have been misheard, and turns clicks on them
  * into calls to the two callbacks given at construction. The word on a chip opens a popup question
  * through edit(); confirm() reads the answer back and passes it to fix_. The small cross passes
- * the word straight to dismiss_. The chips are built once, in the constructor, so a changed list
- * needs a new box.
+ * the word straight to dismiss_. From the keyboard, Left, Right, Home and End move between the words
+ * and Delete or Backspace stands for the cross. The chips are built once, in the constructor, so a
+ * changed list needs a new box.
  */
 #include "correction/ui/MisheardBox.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,22 +28,114 @@
 const QColor red(0xE5, 0x48, 0x4D);
 
 // Insets the outline by 0.75 on each side, half the 1.5 pen, so the whole stroke falls inside the
-// widget; on the bare rectangle its outer half would be cut off.
-void strokeRounded(QWidget* w, double radius, const QColor& colour) {
+// widget; on the bare rectangle its outer half would be cut off. A valid `fill` colours the inside
+// first, under the stroke.
+void strokeRounded(QWidget* w, double radius, const QColor& colour, const QColor& fill = QColor()) {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(w->rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    if (fill.isValid()) p.fillPath(path, fill);
     p.strokePath(path, QPen(colour, 1.5));
 }
 
-// A word's chip: the word and its close mark in red, outlined in red.
+// A word's chip: the word and its close mark in red, outlined in red, and tinted while either of its
+// buttons has the focus. It filters the events of both buttons, so the same keys work from the word
+// and from the cross: Left and Right go to the word of the neighbouring chip, Home and End to the
+// first and the last word, and Delete or Backspace clicks the cross.
 class Chip : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Takes the chip's two buttons and the chip before it, null for the first.
+    void join(QAbstractButton* pick, QAbstractButton* close, Chip* before) {
+        pick_ = pick;
+        close_ = close;
+        before_ = before;
+        if (before) before->after_ = this;
+        pick->installEventFilter(this);
+        close->installEventFilter(this);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { strokeRounded(this, 7, red); }
+    void paintEvent(QPaintEvent*) override {
+        QColor tint;  // invalid, so nothing is filled
+        if (focused_) {
+            tint = red;
+            tint.setAlphaF(0.15);
+        }
+        strokeRounded(this, 7, red, tint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focused_ = event->type() == QEvent::FocusIn;
+                update();
+                break;
+            // Qt offers a key this way before it tries the shortcuts. Accepting it keeps a shortcut
+            // on the same key, such as Delete, from running in the chip's place.
+            case QEvent::ShortcutOverride:
+                if (!handles(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!handles(*static_cast<QKeyEvent*>(event))) break;
+                press(*static_cast<QKeyEvent*>(event));
+                return true;  // no member may be used here: the click may have deleted this chip
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Only plain keys; the keypad flag is let through because macOS sets it for the arrows too.
+    static bool handles(const QKeyEvent& key) {
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Carries out a key that handles() let through.
+    void press(const QKeyEvent& key) {
+        Chip* to = this;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                to = before_;
+                break;
+            case Qt::Key_Right:
+                to = after_;
+                break;
+            case Qt::Key_Home:
+                while (to->before_) to = to->before_;
+                break;
+            case Qt::Key_End:
+                while (to->after_) to = to->after_;
+                break;
+            default:
+                // Delete or Backspace; holding the key down must not dismiss again and again.
+                if (!key.isAutoRepeat()) close_->click();
+                return;
+        }
+        if (to) to->pick_->setFocus(Qt::TabFocusReason);
+    }
+
+    QAbstractButton* pick_ = nullptr;
+    QAbstractButton* close_ = nullptr;
+    Chip* before_ = nullptr;
+    Chip* after_ = nullptr;
+    bool focused_ = false;
 };
 
 // A button drawn as its text alone, in the colour given.
@@ -95,6 +189,7 @@
     col->addLayout(header);
     auto* chips = new QWidget(this);
     auto* flow = new Flow(8, chips);
+    Chip* last = nullptr;  // the chip built before the present one
     // If a word is listed twice, both chips show, but chips_ keeps only the later one, so the
     // question opens under that one whichever was clicked.
     for (const QString& word : words_) {
@@ -121,6 +216,8 @@
         connect(close, &QToolButton::clicked, this, [this, word] { dismiss_(word); });
         row->addWidget(pick, 0, Qt::AlignVCenter);
         row->addWidget(close, 0, Qt::AlignVCenter);
+        chip->join(pick, close, last);
+        last = chip;
         flow->addWidget(chip);
         chips_.insert(word, chip);
     }
